Splitting an entry line along a repartition key can leave inconsistent analytic rows. The line's existing rows are deleted before the line and the key are read, so a failed read loses them. On a published dossier, an error from the online copy can stop the split after the dossier has received only some of its shares. For an entry in another currency, the converted shares may not add up to the converted amount of the line.

A failed read should leave the existing rows alone, the dossier should receive its whole split before the online copy is touched, and the last stored share should absorb the conversion difference. Single-line inserts must behave as today.

RepartirLigneSelonCle starts by writing. It calls SupprimerAnalytiqueLigne, then SupprimerAnalytiqueLigneEnLigne for a published dossier, and only afterwards opens the query that reads LE_DEB_ORG and LE_CRE_ORG. If anything raises between that point and the first insert, the line has lost its analytic rows and nothing has replaced them. The amount and the sections needed for the new rows do not depend on the deletion, so nothing forces this order.

The second problem is in how the shares are stored. The loop calls the internal InsererLigneAnalytique once per share, and that function does everything for one row: the dossier insert, the online insert through ExecuterEnLigne, then SupprimerSectionAnaRev. The two bases therefore advance in step, one share at a time. An exception from the online side of the first share ends the loop while the dossier holds a single share.

Take a debit of 100.00 split into 33.33, 33.33 and 33.34 on a published dossier, and suppose the online copy refuses the first insert with an exception that gets through. Under the present code the dossier keeps one row of 33.33 for a line of 100.00, and the two other shares are never stored. With the dossier written first, the same refusal finds all three rows already there, and only the online copy is behind. Whether ExecuterEnLigne lets such an exception through still has to be checked, but the new order is right in either case.

The third problem is arithmetic. In the entry's currency, the loop subtracts each share from reste, so the shares add up to the amount. In the year's currency there is no such remainder: each call converts its own Montant with ConvertirDevise, and each result is rounded independently. Nothing compares their sum with the conversion of the whole amount.

Take the same three shares with a conversion that multiplies by 0.9 and rounds to cents. The whole 100.00 converts to 90.00. The present code stores 30.00 for 33.33, 30.00 again, and 30.01 for 33.34, which makes 90.01. The new code finds a difference of -0.01 between 90.00 and that sum and adds it to the last row, so the rows hold 30.00, 30.00 and 30.00. The exact figures depend on the precision that ConvertirDevise returns, but the correction holds at any precision because it works on the values actually returned.

All three problems have the same cause: computing and storing are mixed. I separate them. CalculerRepartition reads the line and the key and returns the side plus a list of rows ready to store, each with its original and converted amounts. It writes nothing. RepartirLigneSelonCle calls it first and deletes the old rows only once it has returned, so a failed read or conversion leaves the analytic rows as they were.

The correction belongs on the last row of the list, not on the last row of the key. The loop skips a zero share with continue, so the last key row may never be stored: a key whose rows are 50, 50 and 0 gives two stored shares. Putting the difference on the last key row would then lose it. Working on Lignes.back() after the loop avoids that case.

When the entry is already in the year's currency, ConvertirEnPivot returns the amount unchanged. The shares then add up to montant, the difference is zero, and the stored values are those of today. When the list is empty, as for a line with neither debit nor credit, I skip the correction and therefore make no conversion. The old rows are still deleted in that case, which matches the present behaviour.

I also considered passing a precomputed converted amount to the internal InsererLigneAnalytique and leaving the loop in place. That would settle the conversion difference, but each call would still write to both bases, so an online error could still interrupt the dossier. Moving only the deletion further down would have the same limit. The function has to be divided by base, because the order I want is all of the dossier and then all of the copy.

So the internal overload becomes InsererDansDossier, which stores one row and returns its code, and InsererEnLigne, which takes a list. RemplirParametres fills the parameters for both, including LE_CODE, which differs between the bases and is therefore an argument. SensColonnes gives the column part for credit or debit. The public InsererLigneAnalytique uses the same pieces with a list of one row, and keeps its sequence: the dossier, the online copy, then SupprimerSectionAnaRev. The forward declaration that existed only so that the public overload could call the internal one before its definition is no longer needed.

Handling the online rows as a list has a side effect: le_code is looked up once per split, inside one ExecuterEnLigne call, where today it is looked up for each share. All the shares belong to the same line, so the answer is the same for each of them. When the line has no online counterpart, the early return now skips the whole list, which has the same effect as skipping each share in turn. I rely on ExecuterEnLigne running its body once; if it repeated the body after a lost connection, rows could be inserted twice, so that should be checked.

In a split, SupprimerSectionAnaRev now runs after all the dossier inserts and before the online copy is touched. Today it follows the online insert of each share, so an online error would leave the review's rows in place for sections that have just changed. I give it a loop of its own, after the inserts, so that an error raised there does not interrupt the storing of the shares either. It still receives the sections of each stored share.

I do not add a transaction around the dossier's deletion and inserts. A transaction on one base would not cover the other, and what the program permits there needs a separate look. An insert refused by the dossier base itself can therefore still interrupt the writing. What goes away is the exposure to reads, conversions and the online copy, none of which has a reason to affect rows already in the dossier.

A test should split a line in a foreign currency at a rate that produces a rounding difference and compare the sum of ANA_DEB_PIV with the conversion of the whole amount. It should repeat this with a key whose last row has a zero share. Another should make the read fail and find the old rows still present, and a third should make the online insert fail on a published dossier and find every share in the dossier. A split in the year's currency should give the same rows as before.

@@ -1,10 +1,9 @@
 /*
  * Stores, splits and removes the analytic lines attached to an entry line. RepartirLigneSelonCle
- * clears the line's existing rows, reads its amount and the rows of the key, then inserts one
- * share per row through the internal InsererLigneAnalytique. That overload takes the date,
- * currency and rate already read, while the public one reads them for its single line. Each insert
- * goes to the dossier base first and, for a published dossier, is then repeated on the online copy
- * under that copy's own line code.
+ * works out the whole split first (CalculerRepartition), in the entry's currency and in the
+ * year's, and only then replaces the line's rows: all of them in the dossier base, then, for a
+ * published dossier, all of them on the online copy under that copy's own line code.
+ * InsererLigneAnalytique stores its single line through the same two inserts.
  */
 #include "accounting/ecritures/U_AnalytiqueEcriture.h"
 
@@ -78,25 +77,15 @@
     return d;
 }
 
-// Declared ahead so that the public overload can call it before its definition. The leading
-// TDateLigne is what tells the two overloads apart.
-int InsererLigneAnalytique(const TDateLigne& d, bool Credit, const QString& AnaN1, const QString& AnaN2,
-                           const QString& AnaN3, Currency Montant, int LeCode, Currency AnaQte, bool RenvoyerAutoInc);
-
-}  // namespace
-
-int InsererLigneAnalytique(bool Credit, const QString& AnaN1, const QString& AnaN2, const QString& AnaN3,
-                           Currency Montant, int LeCode, Currency AnaQte, bool RenvoyerAutoInc)
-{
-    return InsererLigneAnalytique(LireDateLigne(LeCode), Credit, AnaN1, AnaN2, AnaN3, Montant, LeCode, AnaQte,
-                                  RenvoyerAutoInc);
-}
-
-namespace {
-
-// The insert with the line's date, currency and rate already read (a split reads them once).
-int InsererLigneAnalytique(const TDateLigne& d, bool Credit, const QString& AnaN1, const QString& AnaN2,
-                           const QString& AnaN3, Currency Montant, int LeCode, Currency AnaQte, bool RenvoyerAutoInc)
+// One analytic line ready to be stored: its sections, its amount in the entry's currency and in
+// the year's, and its quantity.
+struct TLigneAInserer {
+    QString N1, N2, N3;
+    Currency Montant, Pivot, Qte;
+};
+
+// Montant, in the entry's currency, converted to the year's at the line's date and rate.
+Currency ConvertirEnPivot(const TDateLigne& d, Currency Montant)
 {
     // Stays equal to the original amount when the entry is already in the year's currency.
     Currency pivot = Montant;
@@ -105,66 +94,77 @@
         TryEncodeDate(d.Annee, d.Mois, d.Jour, date);
         pivot = ConvertirDevise(MonnaieExerciceEnCours(), d.Monnaie, date, Montant, d.Taux);
     }
-    // Completes the column names: a credit fills ANA_CRE_ORG and ANA_CRE_PIV, and the debit
-    // columns are left out of the insert.
-    const QString sens = Credit ? QStringLiteral("CRE") : QStringLiteral("DEB");
-    // Shared by both inserts so that they store the same values. LE_CODE is left out because the
-    // line has a different code in each base.
-    const auto remplir = [&](TParametresInstruction& p) {
-        p(QStringLiteral("ANA_N1")).SetAsString(AnaN1);
-        p(QStringLiteral("ANA_N2")).SetAsString(AnaN2);
-        p(QStringLiteral("ANA_N3")).SetAsString(AnaN3);
-        p(QStringLiteral("ANA_ORG")).SetAsCurrency(Montant);
-        p(QStringLiteral("ANA_PIV")).SetAsCurrency(pivot);
-        p(QStringLiteral("ANA_QTE")).SetAsCurrency(AnaQte);
-    };
-    // The single arg(sens) replaces both occurrences of %1, as QString::arg fills every place
-    // bearing the lowest number.
-    const int code = ExecuterDossier(
+    return pivot;
+}
+
+// Completes the column names: a credit fills ANA_CRE_ORG and ANA_CRE_PIV, and the debit columns
+// are left out of the insert.
+QString SensColonnes(bool Credit)
+{
+    return Credit ? QStringLiteral("CRE") : QStringLiteral("DEB");
+}
+
+// Shared by both inserts so that they store the same values. LeCode is given apart because the
+// line has a different code in each base.
+void RemplirParametres(TParametresInstruction& p, const TLigneAInserer& Ligne, int LeCode)
+{
+    p(QStringLiteral("ANA_N1")).SetAsString(Ligne.N1);
+    p(QStringLiteral("ANA_N2")).SetAsString(Ligne.N2);
+    p(QStringLiteral("ANA_N3")).SetAsString(Ligne.N3);
+    p(QStringLiteral("ANA_ORG")).SetAsCurrency(Ligne.Montant);
+    p(QStringLiteral("ANA_PIV")).SetAsCurrency(Ligne.Pivot);
+    p(QStringLiteral("ANA_QTE")).SetAsCurrency(Ligne.Qte);
+    p(QStringLiteral("LE_CODE")).SetAsInteger(LeCode);
+}
+
+// Stores one line in the dossier base only.
+int InsererDansDossier(const TLigneAInserer& Ligne, bool Credit, int LeCode, bool RenvoyerAutoInc)
+{
+    // The single arg replaces both occurrences of %1, as QString::arg fills every place bearing
+    // the lowest number.
+    return ExecuterDossier(
         QStringLiteral("INSERT INTO ANALYTIQUE (ANA_N1, ANA_N2, ANA_N3, ANA_%1_ORG, ANA_%1_PIV, LE_CODE, ANA_QTE) VALUES "
                        "(:ANA_N1, :ANA_N2, :ANA_N3, :ANA_ORG, :ANA_PIV, :LE_CODE, :ANA_QTE)")
-            .arg(sens),
-        [&](TParametresInstruction& p) {
-            remplir(p);
-            p(QStringLiteral("LE_CODE")).SetAsInteger(LeCode);
-        },
+            .arg(SensColonnes(Credit)),
+        [&](TParametresInstruction& p) { RemplirParametres(p, Ligne, LeCode); },
         RenvoyerAutoInc ? TModeInstruction::InsererAutoInc : TModeInstruction::Inserer);
-    if (DossierPublieWeb(false))
+}
+
+// Stores lines of the dossier's line LeCode on the online copy; nothing when the dossier is not
+// published.
+void InsererEnLigne(const std::vector<TLigneAInserer>& Lignes, bool Credit, int LeCode)
+{
+    if (!Lignes.empty() && DossierPublieWeb(false))
         ExecuterEnLigne([&] {
             // Translates the dossier's line code into the online one: the online row is found by
             // le_code_mdb and its own le_code is returned.
             const int leCodeEnLigne = KWEBdd::RecupererValeurChampInteger(
                 DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA(), QStringLiteral("ligne_ecriture"),
                 QStringLiteral("le_code_mdb"), LeCode, QStringLiteral("le_code"));
-            // Without an online counterpart of the line there is nothing to attach the row to, so
-            // the online insert is skipped and the dossier's row remains.
+            // Without an online counterpart of the line there is nothing to attach the rows to, so
+            // the online inserts are skipped and the dossier's rows remain.
             if (leCodeEnLigne <= 0)
                 return;
-            ExecuterCopie(QStringLiteral("insert into analytique (ana_n1, ana_n2, ana_n3, ana_%1_org, ana_%1_piv, le_code, "
-                                         "ana_qte) values (:ANA_N1, :ANA_N2, :ANA_N3, :ANA_ORG, :ANA_PIV, :LE_CODE, "
-                                         ":ANA_QTE)")
-                              .arg(sens.toLower()),
-                          [&](TParametresInstruction& p) {
-                              remplir(p);
-                              p(QStringLiteral("LE_CODE")).SetAsInteger(leCodeEnLigne);
-                          });
+            const QString sql =
+                QStringLiteral("insert into analytique (ana_n1, ana_n2, ana_n3, ana_%1_org, ana_%1_piv, le_code, "
+                               "ana_qte) values (:ANA_N1, :ANA_N2, :ANA_N3, :ANA_ORG, :ANA_PIV, :LE_CODE, :ANA_QTE)")
+                    .arg(SensColonnes(Credit).toLower());
+            for (const TLigneAInserer& ligne : Lignes)
+                ExecuterCopie(sql, [&](TParametresInstruction& p) { RemplirParametres(p, ligne, leCodeEnLigne); });
         });
-    // Done for published and unpublished dossiers alike, once the new line has been stored.
-    SupprimerSectionAnaRev(AnaN1, AnaN2, AnaN3);
-    return code;
-}
-
-}  // namespace
-
-void RepartirLigneSelonCle(int LeCode, const QString& CrCode)
-{
-    // The old rows go first, since the inserts below only add; otherwise a second split would
-    // double the amounts.
-    SupprimerAnalytiqueLigne(LeCode);
-    if (DossierPublieWeb(false))
-        SupprimerAnalytiqueLigneEnLigne(LeCode);
+}
+
+// The split of a line: its side and the rows to store, zero shares left out.
+struct TRepartitionLigne {
+    bool Credit = false;
+    std::vector<TLigneAInserer> Lignes;
+};
+
+// Works out the split of stored line LeCode along key CrCode, writing nothing.
+TRepartitionLigne CalculerRepartition(int LeCode, const QString& CrCode)
+{
+    TRepartitionLigne repartition;
     Currency montant;
-    bool credit = false;
     {
         auto q = LireDossier(QStringLiteral("SELECT LE_DEB_ORG, LE_CRE_ORG FROM LIGNE_ECRITURE WHERE (LE_CODE = :LE_CODE)"),
                              [&](TKWEQuery& r) { r.ParamByName(QStringLiteral("LE_CODE")).SetAsInteger(LeCode); });
@@ -176,7 +176,7 @@
             montant = debit;
         else {
             montant = q->FieldByName(QStringLiteral("LE_CRE_ORG"))->AsCurrency();
-            credit = true;
+            repartition.Credit = true;
         }
     }
     struct TPart {
@@ -212,8 +212,50 @@
         if (part == Currency())
             continue;
         reste = reste - part;
-        InsererLigneAnalytique(date, credit, parts[i].N1, parts[i].N2, parts[i].N3, part, LeCode, Currency(), false);
-    }
+        repartition.Lignes.push_back(
+            {parts[i].N1, parts[i].N2, parts[i].N3, part, ConvertirEnPivot(date, part), Currency()});
+    }
+    // The shares are converted one by one, so their roundings may not add up to the converted
+    // line. The last row stored takes the difference, which is zero without a conversion.
+    if (!repartition.Lignes.empty()) {
+        Currency ecart = ConvertirEnPivot(date, montant);
+        for (const TLigneAInserer& ligne : repartition.Lignes)
+            ecart = ecart - ligne.Pivot;
+        TLigneAInserer& derniere = repartition.Lignes.back();
+        derniere.Pivot = derniere.Pivot + ecart;
+    }
+    return repartition;
+}
+
+}  // namespace
+
+int InsererLigneAnalytique(bool Credit, const QString& AnaN1, const QString& AnaN2, const QString& AnaN3,
+                           Currency Montant, int LeCode, Currency AnaQte, bool RenvoyerAutoInc)
+{
+    const Currency pivot = ConvertirEnPivot(LireDateLigne(LeCode), Montant);
+    const TLigneAInserer ligne{AnaN1, AnaN2, AnaN3, Montant, pivot, AnaQte};
+    const int code = InsererDansDossier(ligne, Credit, LeCode, RenvoyerAutoInc);
+    InsererEnLigne({ligne}, Credit, LeCode);
+    // Done for published and unpublished dossiers alike, once the new line has been stored.
+    SupprimerSectionAnaRev(AnaN1, AnaN2, AnaN3);
+    return code;
+}
+
+void RepartirLigneSelonCle(int LeCode, const QString& CrCode)
+{
+    // Worked out before any row goes, so that a failed read leaves the line's rows as they were.
+    const TRepartitionLigne repartition = CalculerRepartition(LeCode, CrCode);
+    // The old rows go before the inserts, which only add; otherwise a second split would double
+    // the amounts.
+    SupprimerAnalytiqueLigne(LeCode);
+    for (const TLigneAInserer& ligne : repartition.Lignes)
+        InsererDansDossier(ligne, repartition.Credit, LeCode, false);
+    for (const TLigneAInserer& ligne : repartition.Lignes)
+        SupprimerSectionAnaRev(ligne.N1, ligne.N2, ligne.N3);
+    // The online copy comes last: an error there finds the dossier's split complete.
+    if (DossierPublieWeb(false))
+        SupprimerAnalytiqueLigneEnLigne(LeCode);
+    InsererEnLigne(repartition.Lignes, repartition.Credit, LeCode);
 }
 
 QString CleRepartitionAutomatique(const QString& CptCode)
